Reading or comparing a manifest can be cut short by an exception, such as a failed allocation. When that happens, whatever the code holds at that moment is never given back: the mapping of the whole file, the XML text made from a binary manifest, or the open descriptor. A mapping can be as large as the manifest itself, so a process that survives the exception keeps losing address space and descriptors. These resources should be released however the reading or the comparison ends. Results, messages and the stored form must stay the same.

The manifest code handles its resources by hand. read_manifest_file opens a descriptor, maps the file, calls parse_document and then calls munmap. The binary branch of parse_document gets a buffer from plist_to_xml, parses it and then calls free. holds_document opens a descriptor, compares the pieces that job_xml produces and then calls close. In each case the release is an ordinary statement after the work, so it runs only if the work returns normally.

The work does not always return normally. Parsing fills a SyncJob with strings and a map, so it allocates in proportion to the manifest, and any of those allocations can throw std::bad_alloc. The on_dropped_key callback is foreign code and could throw as well. In the piecewise read, bytes.resize can throw, and so can stored.resize in the comparison. An exception from any of these leaves the function before the matching munmap, free or close is reached.

The mapping is the worst case. Take a manifest of 200 MiB that maps successfully. Today the descriptor is closed straight after mmap, and then parse_document runs. If it throws, munmap is skipped and 200 MiB of address space stays mapped with no pointer left to undo it. With an owning object for the mapping, the same exception runs its destructor during unwinding, and the 200 MiB are unmapped before the exception reaches the caller.

The descriptor leak shows up in the piecewise path. Suppose a file of 70000 bytes cannot be mapped and is open as descriptor 7. The buffer starts at 65536 bytes, and once those are filled it is resized to 131072. If that resize throws, descriptor 7 stays open today, and a later attempt that fails in the same way loses another one. With UniqueFd holding it, descriptor 7 is closed as the exception passes. If nothing throws, both versions read the 70000 bytes and hand them to parse_manifest.

I considered catching exceptions in these functions, releasing by hand and rethrowing. That would add another release path beside the ones already there, and the piecewise read alone already closes the descriptor in three places. Returning std::nullopt from a catch block would be worse, because running out of memory would then look like a missing or invalid manifest. Ownership solves the problem without hiding the exception, and it lets most of the explicit close calls go.

For the descriptors, UniqueFd already exists in platform/unique_fd.h and does exactly what is needed. atomic_file.h brings it in already, but I include it directly because this code now uses it by name. The mapping needs a small class of its own, FileMapping, which calls mmap in its constructor and munmap in its destructor unless the result was MAP_FAILED. It is not copyable, since two owners would unmap the same range twice. For the XML buffer, a std::unique_ptr with a deleter that calls free is enough, and that needs the memory header.

The plist_t root does not need the same treatment. Between plist_from_bin and plist_free the only call is plist_to_xml, which is a C library function, so I do not expect an exception there. I leave that part as it is rather than wrap it for symmetry.

Some timing has to be kept. The mapped path closes the descriptor before parsing, and the piecewise path closes it before calling parse_manifest, so I keep both as explicit fd.reset() calls instead of holding the descriptor through a long parse. When mmap fails, the FileMapping destructor does nothing and control falls through to the piecewise read with the descriptor still open, as today. The refuse lambda no longer closes anything, so the descriptor is now closed just after the too_large text is built rather than just before, which a caller cannot tell apart. Returning the result of parse_document directly is safe as well: the return value is constructed before the mapping is destroyed. The SyncJob fields are owning strings and maps, so none of them points into the mapping.

Callers should see no difference in normal use. The daemon reads a manifest with read_manifest_file and stores it with update_manifest_file, and both keep their signatures and results. Whether anything further up catches an exception and carries on still has to be checked. If nothing does, the process ends and the leak hardly matters. These functions should not depend on that, though.

A test could pass an on_dropped_key that throws to read_manifest_file, with a manifest holding an unsafe "files" key, and check that no mapping of that file remains afterwards. That probably works through the plain reader, but it has to be confirmed that the exception really travels out of it. The descriptor cases need an allocation that fails on purpose, followed by a count of open descriptors. The existing round-trip and update tests should keep pinning down the normal results.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "daemon/vynd/manifest_parts.h"
 #include "platform/atomic_file.h"
 #include "platform/bounded_read.h"
 #include "platform/failure.h"
+#include "platform/unique_fd.h"
 
 namespace vynd {
 
@@ -30,6 +32,35 @@
         return job;
     return parse_general_manifest({data, size}, on_dropped_key);
 }
+
+// A private, read-only mapping of a file's first `size` bytes, undone when
+// its owner goes away, also when parsing it throws.
+class FileMapping {
+  public:
+    FileMapping(int fd, size_t size)
+        : data_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+    ~FileMapping() {
+        if (data_ != MAP_FAILED)
+            munmap(data_, size_);
+    }
+
+    [[nodiscard]] explicit operator bool() const { return data_ != MAP_FAILED; }
+    [[nodiscard]] void* data() const { return data_; }
+    [[nodiscard]] std::string_view bytes() const {
+        return {static_cast<const char*>(data_), size_};
+    }
+
+  private:
+    void* data_;
+    size_t size_;
+};
+
+// Frees the text plist_to_xml allocates.
+struct FreeXml {
+    void operator()(char* xml) const { free(xml); }
+};
 
 std::optional<SyncJob> parse_document(std::string_view bytes, bool mapped,
                                       void (*on_dropped_key)(const std::string&)) {
@@ -46,9 +77,8 @@
         plist_free(root);
         if (!xml)
             return std::nullopt;
-        auto job = parse_xml_document(xml, len, on_dropped_key);
-        free(xml);
-        return job;
+        const std::unique_ptr<char, FreeXml> owned(xml);
+        return parse_xml_document(xml, len, on_dropped_key);
     }
     return parse_xml_document(bytes.data(), bytes.size(), on_dropped_key, mapped);
 }
@@ -63,32 +93,29 @@
 std::optional<SyncJob> read_manifest_file(const std::string& path,
                                           void (*on_dropped_key)(const std::string&),
                                           std::string* too_large, uint64_t limit) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
     auto refuse = [&] {
-        close(fd);
         if (too_large)
             *too_large = too_large_message(path, limit, "a manifest");
         return std::nullopt;
     };
     struct stat st;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit)
+    if (fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > limit)
         return refuse();
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) < SIZE_MAX / 2) {
         // Mapped rather than read, so that its pages can be given back as
         // they are parsed. Only this program writes the database folder, and
         // it replaces a manifest by renaming, never cuts one short, so the
         // mapping keeps its content however the file is replaced meanwhile.
         auto size = static_cast<size_t>(st.st_size);
-        void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data != MAP_FAILED) {
-            close(fd);
-            (void)madvise(data, size, MADV_SEQUENTIAL);
-            auto job = parse_document({static_cast<const char*>(data), size}, true, on_dropped_key);
-            munmap(data, size);
-            return job;
+        const FileMapping mapping(fd.get(), size);
+        if (mapping) {
+            fd.reset();
+            (void)madvise(mapping.data(), size, MADV_SEQUENTIAL);
+            return parse_document(mapping.bytes(), true, on_dropped_key);
         }
     }
     // Not a plain file, or one that cannot be mapped: read in pieces.
@@ -98,20 +125,18 @@
         if (used == bytes.size())
             bytes.resize(static_cast<size_t>(
                 std::min<uint64_t>(std::max<size_t>(bytes.size() * 2, 65536), limit + 1)));
-        ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t n = read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
         if (used > limit)
             return refuse();
     }
-    close(fd);
+    fd.reset();
     bytes.resize(used);
     return parse_manifest(bytes, on_dropped_key);
 }
@@ -138,23 +163,22 @@
 // comparison stops at the first piece that differs, which for a manifest
 // whose dates moved is the first.
 bool holds_document(const std::string& path, const SyncJob& job) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
         return false;
     struct stat st;
-    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool same = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     std::string stored;
     job_xml(job, [&](const std::string& piece) {
         stored.resize(piece.size());
         same = same &&
-               read_full(fd, stored.data(), piece.size()) == static_cast<ssize_t>(piece.size()) &&
+               read_full(fd.get(), stored.data(), piece.size()) ==
+                   static_cast<ssize_t>(piece.size()) &&
                stored == piece;
         return same;
     });
     char extra;
-    same = same && read_full(fd, &extra, 1) == 0;
-    close(fd);
-    return same;
+    return same && read_full(fd.get(), &extra, 1) == 0;
 }
 
 }  // namespace
